The code page tests barely cover strict conversion. MB_ERR_INVALID_CHARS is checked on one lone bad byte in a size query, and WC_ERR_INVALID_CHARS is not exercised. A strict mode that let other broken sequences through, or that refused valid text, would go unnoticed.

Please extend the tests so that strict decoding is shown to refuse the broken sequences the replacement test already lists, and to refuse bad input when a real buffer is supplied. They should also show that valid text passes the strict flags in both directions, including surrogate pairs and code points at the encoding limits.

The strict side of this test file is thin. StrictFlagRefusesInvalidInput makes one call with MB_ERR_INVALID_CHARS, on the single byte "\xFF" with a null buffer, and expects 0 and ERROR_NO_UNICODE_TRANSLATION. That shows the flag has some effect, but it says little about which input is refused and nothing about which input is accepted. An implementation that refused everything under the flag would pass that test.

The wide-to-narrow direction has a wider gap. ToNarrow passes a literal 0 as the flags in both of its WideCharToMultiByte calls, so no test that goes through it can ask for strict conversion. The platform header declares WC_ERR_INVALID_CHARS, so callers can reasonably pass it, and valid text should convert with it exactly as it does without it. I give ToNarrow a flags parameter that defaults to 0, so the existing calls keep their meaning. The value has to reach both calls, because the first determines the size and the second fills the string. If they differed, the size could belong to one mode and the text to another.

For refused input, the natural source of cases is the table that the replacement test already loops over. Each entry there is expected to contain 0xFFFD because its bytes are broken, so each entry should be refused under MB_ERR_INVALID_CHARS. I could copy the table into the strict test, but two lists would drift apart as soon as someone extended one of them. Checking both modes in the same loop ties them together: any broken sequence added later is tested for replacement and for refusal at once.

The last entry of that table shows the difference well. In the default mode its expected result is 0xFFFD followed by L'b', because the next character survives. With the strict flag the same input must give an empty string, since the conversion fails as a whole and does not keep the valid part. ToWide turns a refused size query into an empty result, so comparing with L"" expresses this directly. I also clear the last error before each strict conversion and expect ERROR_NO_UNICODE_TRANSLATION afterwards, because an empty string alone does not tell why the conversion failed.

That loop has one blind spot. When the size query returns 0, the filling call inside the helper also gets an output size of 0, so it is really a second size query. A conversion that validated only while measuring, and not while writing, would still pass. For that reason I add a direct call in StrictFlagRefusesInvalidInput with the three bytes of "a\xFFz" and a buffer of eight elements. There is ample room, so a short buffer cannot be the cause of failure, and the expected result is again 0 with ERROR_NO_UNICODE_TRANSLATION. The letters on both sides make sure that a partial count, such as 1 for the leading a, is caught.

The accepting side matters just as much. The round-trip test uses 0xE9, 0x4E2D and 0x1F600, which lie well inside the two-, three- and four-byte ranges. I repeat that round trip with both strict flags, which covers mixed text. Mistakes in range checks, however, tend to sit at the limits, so a separate test takes the values on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0x10FFFF, the highest code point.

Two more values in that test are 0xD7FF and 0xE000, the direct neighbours of the surrogate range. For example, the bytes "\xED\x9F\xBF" must decode to the single element 0xD7FF under the strict flag, and that element must encode back to the same three bytes. A surrogate check that is off by one in either direction would refuse one of these two, and none of the three non-ASCII values in the round-trip test would reveal it.

Surrogate pairs need their own strict check. The pair 0xD83D, 0xDE00 is accepted on input and joined into "\xF0\x9F\x98\x80". A strict check that looked at each element separately would see two surrogates and refuse valid text. With WC_ERR_INVALID_CHARS the expected bytes are therefore the same four. I do not assert what the flag does with the lone surrogate tested just below, because the header declares the constant without describing that result. That behaviour would have to be checked against the implementation first.

Terminated input gets one strict check as well. With length -1, "abc" yields 4 because the terminator is converted too, and a zero element is valid text. The strict flag must therefore return the same 4. The call uses CP_ACP like its neighbours, which fits because the header states that the ANSI code page is UTF-8.

All existing expectations stay as they are, and the new ones rest on the header's description and on results the tests already require. Only the tests are affected, so callers of the conversion functions see no difference.

@@ -27,12 +27,13 @@
   return wide;
 }
 
-std::string ToNarrow(const std::wstring& wide) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
+// The flags go to both calls here as well, so that the size always belongs to the filled text.
+std::string ToNarrow(const std::wstring& wide, DWORD flags = 0) {
+  int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
+                                 nullptr, 0, nullptr, nullptr);
   std::string narrow(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                      size, nullptr, nullptr);
   return narrow;
 }
 
@@ -43,6 +44,9 @@
   // Ten bytes become four elements; the emoji is one element, not a surrogate pair.
   EXPECT_EQ(wide, (std::wstring{L'a', 0xE9, 0x4E2D, 0x1F600}));
   EXPECT_EQ(ToNarrow(wide), text);
+  // Valid text converts alike under the strict flags.
+  EXPECT_EQ(ToWide(text, MB_ERR_INVALID_CHARS), wide);
+  EXPECT_EQ(ToNarrow(wide, WC_ERR_INVALID_CHARS), text);
 }
 
 // One replacement stands for a whole broken sequence, not for each byte: the four bytes F4 90 80
@@ -62,8 +66,13 @@
        "b",
        {0xFFFD, L'b'}},  // the next character survives
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.input), c.expected) << c.input;
+    // The strict flag refuses the same input as a whole, valid characters included.
+    SetLastError(0);
+    EXPECT_EQ(ToWide(c.input, MB_ERR_INVALID_CHARS), L"") << c.input;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.input;
+  }
 }
 
 TEST(CodePage, StrictFlagRefusesInvalidInput) {
@@ -71,12 +80,19 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The filling call refuses too, although the buffer has room and the letters are valid.
+  wchar_t buffer[8];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", 3, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, SurrogatePairsInWideTextAreJoined) {
   // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, the same emoji as above.
   std::wstring pair = {0xD83D, 0xDE00};
   EXPECT_EQ(ToNarrow(pair), "\xF0\x9F\x98\x80");
+  // A complete pair is valid, so the strict flag lets it through.
+  EXPECT_EQ(ToNarrow(pair, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
   std::wstring lone = {0xD83D, L'x'};
   EXPECT_EQ(ToNarrow(lone), "\xEF\xBF\xBDx");
 }
@@ -84,10 +100,36 @@
 TEST(CodePage, TerminatedInputCountsTheTerminatorAndShortBuffersFail) {
   // Length -1 means up to and including the terminator: three letters and one more make 4.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  // The terminator is valid text, so the strict flag gives the same count.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abc", -1, nullptr, 0), 4);
   wchar_t small[2];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", -1, nullptr, 0), 0);  // code pages we lack
 }
 
+// Both sides of each change in encoded length, the neighbours of the surrogate range and the
+// highest code point. All are valid, so the strict flags must accept them in both directions.
+TEST(CodePage, StrictFlagsAcceptBoundaryCodePoints) {
+  struct Case {
+    std::string bytes;
+    wchar_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::wstring wide(1, c.code_point);
+    EXPECT_EQ(ToWide(c.bytes, MB_ERR_INVALID_CHARS), wide) << c.bytes;
+    EXPECT_EQ(ToNarrow(wide, WC_ERR_INVALID_CHARS), c.bytes) << c.bytes;
+  }
+}
+
 }  // namespace
